A text setting's override is meant to stand in for the value in the file without ever being saved. That does not work for a text item stored inside another item's value. After the parent loads, the child shows the stored text or its default, and its override is ignored. We want an overridden child to show its override once the parent has loaded. Saving the parent must leave the child's stored text as the parent last had it, even if the child's value has since been set. If nothing was stored for the child, nothing is written for it.

An override on a text item has a documented meaning: it replaces the file's value, and the key is then neither read nor written. For an item with its own key, LoadFromIni follows this. For a child, LoadFromIni returns at once because HasParent() is true, so the child never reaches its own override. Its value comes from the parent's LoadChildren instead, which knows only two sources: a matching entry in the JSON, or GetDefault(). GetOverride() is not consulted in either case, so the override is stored and then has no effect.

Take a parent whose text holds one entry with Section "Net", Ident "Host" and ValueString "alpha", and a child for that key with the override "beta". Under the present lines the loop finds the entry, calls SetValue("alpha"), and the child answers "alpha". If the entry is missing, the child gets its default. "beta" does not appear in either case.

The first idea is to let a child apply its override inside its own LoadFromIni, before the HasParent() return. That would depend on the order in which items are loaded. If the parent loads after the child, LoadChildren calls SetValue on the child and the override is gone again. LoadChildren is the one place that decides a child's value, so the override belongs there, checked before any entry is looked up.

Fixing only the load would cause a worse problem. SaveChildren rebuilds the list from the children and puts GetValue() into each string child's entry. With "beta" now in the child, the next save of the parent would write "beta" into the JSON, and the temporary override would become the permanent value in the file. The load and the save therefore have to change together.

On saving, the parent cannot do what an overridden item with its own key does, which is to refuse the whole save. The other children share the same line of text and their changes must still be written. What has to stay untouched is the one entry of the overridden child. The parent still has that entry, because m_value holds the text from the last load, save or SetValue until SaveChildren replaces it at the end.

So SaveChildren first parses m_value into the list, takes the stored ValueString of each overridden child that has a match, and then clears the list and builds it afresh. I parse the text again rather than rely on what the list still holds, since the list is working space and m_value may have been set since it was last filled. The stored texts go into a std::map keyed by the child pointer. They have to be copied out because the second clear destroys the entry objects.

In the example, the load now gives the child "beta", and the parent's next save still writes "alpha" in that entry. If the override is then cleared and the parent is loaded again, the child answers "alpha". A SetValue("gamma") on the child while "beta" is still the override does not reach the file either. That agrees with the rule that an overridden key is not written.

An overridden child may have no stored entry. Writing one with the override would leak it, and writing the default would invent a stored value that was not there. I leave the entry out, and a later load without the override falls back to GetDefault(), as for any child without an entry. The same happens when m_value is no JSON, since SetJSON then changes nothing and the cleared list stays empty. The other children keep their relative order, because the rebuild still walks m_children from the start.

Loading and saving must agree on which entry belongs to a child. The present loop compares Section and Ident and applies every match, so the last one wins. If the save picked the first match instead, a text with duplicates could be rewritten with a different value from the one a load would give. I put the lookup into one helper that searches from the end, and both functions use it. With duplicates "a" and "b" for one key, a child without an override still ends up with "b". The only difference is that SetValue is called once instead of twice.

Only string children can be overridden, since GetOverride belongs to IOrvConfigItemString. Integer, Boolean and currency children load and save through the same members as before. Keeping just ValueString is enough for an overridden child, because that is the only value member a string child reads on loading or fills on saving. If the parent itself is overridden, its children are spread from the parent's override text, and a child with its own override still prefers its own.

One limit follows from working on m_value: the text that stays is the text the parent currently holds, not a fresh read of the file. A parent saved before any load, save or SetValue has no entry to preserve. The present save already works on that basis, since it writes the children's current values whether or not a load came first. Reading the file again during a save would change that for no gain in the normal sequence of load and then save.

A test should load a parent with an entry "alpha" and a child override "beta", then check that the child answers "beta". It should save and check that the written JSON still has "alpha", while a changed sibling is written with its new value. Further cases are an overridden child without an entry, which must not appear in the saved text, and a cleared override followed by a load, which must bring "alpha" back. Duplicate entries deserve a case in both directions, so that loading and keeping continue to choose the last one. A second save directly after the first is also worth checking, because by then m_value is the rebuilt text and must still contain "alpha".

@@ -3,7 +3,8 @@
  * child items. On loading, the text is settled first and then spread over the children; on saving,
  * the children are gathered into JSON first and the result is then written. The children never
  * touch the file themselves, so their values are only as current as the parent's last load or
- * save.
+ * save. A child's override takes the place of its entry on loading; on saving, the entry stays as
+ * the parent's text has it.
  */
 #include "CmLib/core/framework/OrvConfigItemString.h"
 
@@ -12,6 +13,30 @@
 #include "platform/rtl/IniFile.h"
 
 #include <cmath>
+#include <map>
+
+namespace {
+
+// The child as a text item if it has an override, otherwise empty.
+std::shared_ptr<IOrvConfigItemString> AsOverridden(const std::shared_ptr<IOrvConfigItem> &child)
+{
+    auto s = std::dynamic_pointer_cast<IOrvConfigItemString>(child);
+    return s && !s->GetOverride().isEmpty() ? s : nullptr;
+}
+
+// The entry of the child with this key, or nullptr. Section and key together identify a child, so
+// two children may share a key name in different sections. Of several matches the last one wins.
+const TJSONConfigItemStringItem *FindEntry(const TJSONConfigItemStringList &list, const IOrvConfigItemKey &key)
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const TJSONConfigItemStringItem *entry = list.at(i);
+        if (entry->Section == key.GetSection() && entry->Ident == key.GetIdent())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TOrvConfigItemString::TOrvConfigItemString(TOrvConfig *config, const std::shared_ptr<IOrvConfigItemString> &parent,
                                            const QString &defaultValue, const QString &ident, const QString &section)
@@ -23,6 +48,7 @@
 
 void TOrvConfigItemString::LoadFromIni(const orv::IniFile &ini)
 {
+    // A child gets its value, its override included, from the parent's LoadChildren.
     if (HasParent())
         return;
     m_keepStoredText = false;
@@ -87,26 +113,23 @@
     list.clear();
     m_json->SetJSON(m_value);
     for (const auto &child : m_children) {
+        // An override takes the place of the entry, whether or not there is one.
+        if (auto s = AsOverridden(child)) {
+            s->SetValue(s->GetOverride());
+            continue;
+        }
         auto key = std::dynamic_pointer_cast<IOrvConfigItemKey>(child);
-        bool matched = false;
-        for (int i = 0; key && i < list.count(); ++i) {
-            // Section and key together identify a child, so two children may share a key name in
-            // different sections.
-            const TJSONConfigItemStringItem &entry = *list.at(i);
-            if (entry.Section != key->GetSection() || entry.Ident != key->GetIdent())
-                continue;
-            matched = true; // every match applies, so the last one wins
+        if (const TJSONConfigItemStringItem *entry = key ? FindEntry(list, *key) : nullptr) {
             if (auto s = std::dynamic_pointer_cast<IOrvConfigItemString>(child))
-                s->SetValue(entry.ValueString);
+                s->SetValue(entry->ValueString);
             else if (auto n = std::dynamic_pointer_cast<IOrvConfigItemInteger>(child))
-                n->SetValue(entry.ValueInteger);
+                n->SetValue(entry->ValueInteger);
             else if (auto b = std::dynamic_pointer_cast<IOrvConfigItemBoolean>(child))
-                b->SetValue(entry.ValueBoolean);
+                b->SetValue(entry->ValueBoolean);
             else if (auto c = std::dynamic_pointer_cast<IOrvConfigItemCurrency>(child))
-                c->SetValue(std::llround(entry.ValueFloat * 10000));
+                c->SetValue(std::llround(entry->ValueFloat * 10000));
+            continue;
         }
-        if (matched)
-            continue;
         // A child without an entry goes back to its default rather than keep the value of an
         // earlier load.
         if (auto s = std::dynamic_pointer_cast<IOrvConfigItemString>(child))
@@ -124,16 +147,33 @@
 {
     TJSONConfigItemStringList &list = m_json->GetList();
     list.clear();
+    // The stored texts of overridden children are taken from m_value before it is rebuilt.
+    m_json->SetJSON(m_value);
+    std::map<const IOrvConfigItem *, QString> kept;
     for (const auto &child : m_children) {
         auto key = std::dynamic_pointer_cast<IOrvConfigItemKey>(child);
-        // The list is rebuilt with one entry per child, in the order the children were added;
-        // entries that belong to no child are dropped.
+        if (!key || !AsOverridden(child))
+            continue;
+        if (const TJSONConfigItemStringItem *entry = FindEntry(list, *key))
+            kept[child.get()] = entry->ValueString;
+    }
+    list.clear();
+    for (const auto &child : m_children) {
+        const auto stored = kept.find(child.get());
+        // An overridden child without a stored text gets no entry, so the override stays out.
+        if (AsOverridden(child) && stored == kept.end())
+            continue;
+        auto key = std::dynamic_pointer_cast<IOrvConfigItemKey>(child);
+        // The list is rebuilt with one entry for each remaining child, in the order the children
+        // were added; entries that belong to no child are dropped.
         TJSONConfigItemStringItem &entry = *list.addItem();
         if (key) {
             entry.Section = key->GetSection();
             entry.Ident = key->GetIdent();
         }
-        if (auto s = std::dynamic_pointer_cast<IOrvConfigItemString>(child))
+        if (stored != kept.end())
+            entry.ValueString = stored->second;
+        else if (auto s = std::dynamic_pointer_cast<IOrvConfigItemString>(child))
             entry.ValueString = s->GetValue();
         else if (auto n = std::dynamic_pointer_cast<IOrvConfigItemInteger>(child))
             entry.ValueInteger = n->GetValue();
